The main window's buttons have fixed pixel sizes, and the toolbar and the panels above the lists and raw texts have fixed heights. A longer translated caption or a larger system font is therefore cut off, and the user cannot widen a button. Buttons should grow as far as their captions need, their neighbours should move along, and the toolbar or panel should become taller when a button does. Where captions fit, the designed sizes and positions stay. The note about unsaved changes should also get up to half of a status bar wider than the designed one, instead of stopping at 392 pixels.

Every button goes through MakeToolButton, which calls setFixedSize with the numbers it is given: 75 by 25, 150 by 25, or 75 by 21 for SearchBtn. A fixed size sets the minimum and the maximum together, so nothing that happens later to the caption or the font can change the button. The sizes are right for the design, but they say nothing about the text that ends up on the button.

The same holds one level up. MakePanel fixes the panel at PanelHeight, which is 31, and CreateControls fixes pnlToolbar at 29. Even if a button could become taller, the widget around it would cut it off. EditBtn, ResetBtn and SearchBtn are also placed with move, on panels that have no layout. If EditBtn became wider than 85 pixels, it would reach under ResetBtn at x 90. Buttons, rows and positions therefore have to change together.

The captions are not set in these lines. They probably come from the language file when the window's language is set, which means their length is open and they arrive after the buttons exist. Measuring a caption once at creation would measure an empty text. The size has to be answered on demand, whenever the layout asks for it.

Qt already has a mechanism for that: sizeHint. A small QToolButton subclass, TCaptionButton, keeps its designed size and returns that size expanded to what the caption needs. QAbstractButton calls updateGeometry when its text changes, and QWidget does so when the font changes, so the surrounding layout asks again by itself. The size policy is Fixed in both directions, so a button takes exactly its hint and never spreads over spare room.

The obvious shorter way is to replace setFixedSize by setMinimumSize and rely on QToolButton's own sizeHint. I decide against it because that hint includes the style's own padding, which can exceed 21 pixels in height at an ordinary font. SearchBtn and its panel would then grow although the caption fits. My own measure is the caption's size from fontMetrics with Qt::TextShowMnemonic, so that the ampersand of an access key is not counted, plus 3 pixels at the left and right and 2 at the top and bottom for the frame.

An example with a long caption: suppose the text of EditBtn measures 96 by 15 pixels. Today the button stays 75 wide, at least 21 pixels of the text are lost, and ResetBtn stands at x 90. With the new hint the text needs 102 by 19, so the button becomes 102 by 25. ResetBtn then starts at 5 + 102 + 10 = 117, and the panel stays 31 high because the height did not grow.

An example with a large font: a caption 24 pixels high needs 28. Today the buttons stay 25 high and SearchBtn 21, so SearchBtn cannot even hold the text line. Afterwards all of them are 28 high. The toolbar becomes 2 + 28 + 2 = 32, the panel with EditBtn 3 + 28 + 3 = 34, and the panel with SearchBtn 5 + 28 + 5 = 38.

For the ordinary case the layout must reproduce the designed picture to the pixel. The margins 5, 3, 5, 3 with a spacing of 10 put EditBtn at (5, 3) and ResetBtn at (90, 3), and margins of 5 all round put SearchBtn at (5, 5). Those are the coordinates move uses now. The toolbar keeps its margins 1, 2, 1, 2 and its spacing of 2. In each row the margins and the designed button height add up to exactly the designed row height, so I keep these numbers together in one small TButtonRowDesign record per row.

A row gets its designed height as a minimum and a Fixed vertical policy. The minimum matters for a panel that holds no button, as probably the one above the alias list does: its layout alone would ask for only 6 pixels, and it has to stay 31 high. The policy keeps a row from taking height beyond its hint. In MakePage the content still has the stretch of 1, so the list or the editor gives up exactly what a taller panel takes.

The buttons are added after the row exists, and the two panels are made inside CreateDocumentPage, before CreateControls puts anything on them. MakeButtonRow therefore ends its layout with a stretch, and AddButton inserts each button in front of it, which keeps the buttons at the left in the order they are added. AddButton casts the row's layout to QHBoxLayout. That is safe because MakeButtonRow is what creates the rows it is used on, and the ListPanel and SearchPanel pointers stay plain QWidget pointers as the window's class declares them.

The status bar has the same flaw in another form. The comment on lblUnsaved says at most half the bar, but the limit is half of ClientSize.width(), which is 392, however wide the window is. On a bar 1400 pixels wide the note is still held to 392, and a long list of unsaved acts wraps earlier than it has to. QStatusBar offers no relative limit, so a subclass renews the maximum in resizeEvent: it takes the larger of 392 and half its width, which gives 700 here.

I keep 392 as the lower bound instead of using half the width strictly. In the designed window the bar is 784 - 3 - 3 = 778 pixels wide, so strict halving would give 389 and change the limit where nothing is wrong. On a bar narrower than the designed one the limit thus stays what it is today. The label is hidden before it goes into the bar, and it remains so. StatusBar keeps its type, because the subclass is only needed where the label is added.

Two side effects deserve to be known. A caption between 70 and 75 pixels wide makes a 75-pixel button grow by up to 6 pixels, although its text just fits today; I accept that in exchange for a clear frame. Also, the rows now report a minimum width through their layouts, so very long captions can raise the window's minimum width. That is the right outcome, since the alternative is a button pushed out of view. The panel buttons also get their positions when the layout runs, not at creation, so anything that reads SearchBtn's position before its page was ever shown would still have to be checked.

A test should pin down both sides. With short captions in a shown window, the buttons have their designed sizes, EditBtn is at (5, 3), ResetBtn at (90, 3) and SearchBtn at (5, 5), and the rows are 29 and 31 high. With a long text set on EditBtn, its width is at least the text's width and ResetBtn begins 10 pixels after its right edge. With a large font, each button lies wholly inside its row. For the status bar, lblUnsaved's maximumWidth should be 392 at the designed size and half the bar's width once the window is much wider.

@@ -5,6 +5,10 @@
  * SearchPanel, Editor and Binding. EditBtn, ResetBtn and SearchBtn are placed on the parameter
  * page's panels only after that page exists. ConnectEvents reads the pointers CreateControls set,
  * so it must run after it, and it routes every command through Guarded.
+ *
+ * The pixel sizes of the buttons and their rows are the designed ones and hold while the captions
+ * fit. A longer caption or a larger font makes its button grow, the buttons after it move along,
+ * and the row becomes as high as its highest button needs.
  */
 #include "app/ktParvex.h"
 
@@ -12,9 +16,11 @@
 #include "app/RowHeightDelegate.h"
 #include "app/search/FindDialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMargins>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QShortcut>
@@ -28,9 +34,28 @@
 
 namespace {
 
-// Height of each panel above a list or raw text; the buttons put on them (25 high at y 3, 21 high
-// at y 5) end at 28 and 26, inside it.
-constexpr int PanelHeight = 31;
+// The designed measures of a row of buttons: its height, the space around the buttons and the
+// space between them.
+struct TButtonRowDesign {
+    int Height;
+    QMargins Margins; // left, top, right, bottom
+    int Spacing;
+};
+
+// The designed button sizes.
+constexpr QSize CommandButtonSize{75, 25};
+constexpr QSize FileButtonSize{150, 25};
+constexpr QSize SearchButtonSize{75, 21};
+
+// In each row the designed button fills the height between the margins exactly: 2 + 25 + 2 = 29,
+// 3 + 25 + 3 = 31 and 5 + 21 + 5 = 31.
+constexpr TButtonRowDesign ToolbarRow{29, {1, 2, 1, 2}, 2};
+constexpr TButtonRowDesign ListPanelRow{31, {5, 3, 5, 3}, 10};
+constexpr TButtonRowDesign SearchPanelRow{31, {5, 5, 5, 5}, 10};
+
+// The space kept free at each side of a caption, for the frame the style draws.
+constexpr int CaptionMarginX = 3;
+constexpr int CaptionMarginY = 2;
 
 // Sets the objectName and hands back the same widget, so a widget is made and named in one
 // expression; stored properties such as "ItemComment.Width" refer to these names.
@@ -41,22 +66,89 @@
     return widget;
 }
 
-// The button takes no focus; the keyboard reaches it through access keys and the shortcuts made in
-// ConnectEvents.
-QToolButton *MakeToolButton(QWidget *parent, const char *name, int width, int height)
-{
-    auto *button = Named(new QToolButton(parent), name);
+// A button of its designed size as long as its caption fits, and as large as the caption needs
+// beyond that. Qt asks for the hint again whenever the text or the font changes. QToolButton's own
+// hint adds the style's padding and would exceed the designed height for captions that fit.
+class TCaptionButton : public QToolButton {
+public:
+    TCaptionButton(QWidget *parent, const QSize &designed)
+        : QToolButton(parent)
+        , FDesigned(designed)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        resize(designed);
+    }
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        // The "&" of an access key takes no room.
+        const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
+        return FDesigned.expandedTo(caption + QSize(2 * CaptionMarginX, 2 * CaptionMarginY));
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    QSize FDesigned;
+};
+
+// A status bar with a note at its right end that may take up to half the bar, and always as much
+// as in the designed window.
+class TNoteStatusBar : public QStatusBar {
+public:
+    using QStatusBar::QStatusBar;
+
+    void AddNote(QLabel *note, int designedLimit)
+    {
+        FNote = note;
+        FDesignedLimit = designedLimit;
+        LimitNote();
+        addPermanentWidget(note);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        LimitNote();
+        QStatusBar::resizeEvent(event);
+    }
+
+private:
+    void LimitNote()
+    {
+        if (FNote)
+            FNote->setMaximumWidth(qMax(FDesignedLimit, width() / 2));
+    }
+
+    QLabel *FNote = nullptr;
+    int FDesignedLimit = 0;
+};
+
+// A row for buttons, at least as high as designed, also while it holds none. The stretch at its
+// end keeps the buttons at the left.
+QWidget *MakeButtonRow(QWidget *parent, const char *name, const TButtonRowDesign &design)
+{
+    auto *row = Named(new QWidget(parent), name);
+    row->setMinimumHeight(design.Height);
+    row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(design.Margins);
+    layout->setSpacing(design.Spacing);
+    layout->addStretch(1);
+    return row;
+}
+
+// Adds a button after the others of `row`, which MakeButtonRow made. The button takes no focus;
+// the keyboard reaches it through access keys and the shortcuts made in ConnectEvents.
+QToolButton *AddButton(QWidget *row, const char *name, const QSize &designed)
+{
+    auto *button = Named(new TCaptionButton(row, designed), name);
     button->setFocusPolicy(Qt::NoFocus);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    button->setFixedSize(width, height);
+    // In front of the stretch, the row's last item.
+    auto *layout = static_cast<QHBoxLayout *>(row->layout());
+    layout->insertWidget(layout->count() - 1, button);
     return button;
-}
-
-QWidget *MakePanel(QWidget *parent, const char *name)
-{
-    auto *panel = Named(new QWidget(parent), name);
-    panel->setFixedHeight(PanelHeight);
-    return panel;
 }
 
 // Three columns of flat rows, one row selected at a time, no editing in place; clicks on the
@@ -98,8 +190,8 @@
 QWidget *MakePage(QWidget *parent, const char *name, QWidget *panel, QWidget *content)
 {
     // The panel and the content are reparented here, so callers may make them without a parent;
-    // the stretch of 1 gives all spare height to the content while the panel keeps its fixed
-    // height.
+    // the stretch of 1 gives all spare height to the content while the panel takes only the height
+    // its buttons need.
     auto *page = Named(new QWidget(parent), name);
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -153,19 +245,10 @@
 
 void TParvexDlg::CreateControls()
 {
-    // 29 holds the 25-high buttons with the layout's margins of 2 above and 2 below.
-    pnlToolbar = Named(new QWidget(this), "pnlToolbar");
-    pnlToolbar->setFixedHeight(29);
-    auto *toolbarLayout = new QHBoxLayout(pnlToolbar);
-    toolbarLayout->setContentsMargins(1, 2, 1, 2);
-    toolbarLayout->setSpacing(2);
-    CloseBtn = MakeToolButton(pnlToolbar, "CloseBtn", 75, 25);
-    LoadBtn = MakeToolButton(pnlToolbar, "LoadBtn", 150, 25);
-    SaveBtn = MakeToolButton(pnlToolbar, "SaveBtn", 150, 25);
-    toolbarLayout->addWidget(CloseBtn);
-    toolbarLayout->addWidget(LoadBtn);
-    toolbarLayout->addWidget(SaveBtn);
-    toolbarLayout->addStretch(1);
+    pnlToolbar = MakeButtonRow(this, "pnlToolbar", ToolbarRow);
+    CloseBtn = AddButton(pnlToolbar, "CloseBtn", CommandButtonSize);
+    LoadBtn = AddButton(pnlToolbar, "LoadBtn", FileButtonSize);
+    SaveBtn = AddButton(pnlToolbar, "SaveBtn", FileButtonSize);
 
     // Tabs go in at AliasPage and ConfigPage so their indices match the constants; the window
     // starts on the parameter page.
@@ -181,22 +264,20 @@
     layout->addWidget(pcMain, 1);
     layout->addWidget(CreateStatusBar());
 
-    // EditBtn and ResetBtn sit at fixed places on the panel, which has no layout: x 5 and x 90,
-    // leaving 10 between the 75-wide buttons. This needs FConfigPage.ListPanel, set by
-    // CreateConfigPage above. Both start disabled.
-    EditBtn = MakeToolButton(FConfigPage.ListPanel, "EditBtn", 75, 25);
-    EditBtn->move(5, 3);
+    // At their designed sizes EditBtn and ResetBtn stand at x 5 and x 90; a wider EditBtn moves
+    // ResetBtn along. This needs FConfigPage's panels, set by CreateConfigPage above. Both start
+    // disabled.
+    EditBtn = AddButton(FConfigPage.ListPanel, "EditBtn", CommandButtonSize);
     EditBtn->setEnabled(false);
-    ResetBtn = MakeToolButton(FConfigPage.ListPanel, "ResetBtn", 75, 25);
-    ResetBtn->move(90, 3);
+    ResetBtn = AddButton(FConfigPage.ListPanel, "ResetBtn", CommandButtonSize);
     ResetBtn->setEnabled(false);
-    SearchBtn = MakeToolButton(FConfigPage.SearchPanel, "SearchBtn", 75, 21);
-    SearchBtn->move(5, 5);
+    SearchBtn = AddButton(FConfigPage.SearchPanel, "SearchBtn", SearchButtonSize);
 }
 
 QStatusBar *TParvexDlg::CreateStatusBar()
 {
-    StatusBar = Named(new QStatusBar(this), "StatusBar");
+    auto *bar = Named(new TNoteStatusBar(this), "StatusBar");
+    StatusBar = bar;
     StatusBar->setSizeGripEnabled(false);
     lblStatus = Named(new QLabel(StatusBar), "lblStatus");
     lblStatus->setTextFormat(Qt::PlainText);
@@ -209,15 +290,14 @@
     lblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     lblUnsaved = Named(new QLabel(StatusBar), "lblUnsaved");
     lblUnsaved->setTextFormat(Qt::PlainText);
-    // At most half the bar; two files with all their acts wrap rather than being cut.
+    // Two files with all their acts wrap rather than being cut, at the limit AddNote sets below.
     lblUnsaved->setWordWrap(true);
-    // Half the designed width: 784 / 2 = 392.
-    lblUnsaved->setMaximumWidth(ClientSize.width() / 2);
     // Hidden until there is something unsaved to name.
     lblUnsaved->hide();
     // lblStatus takes the bar's spare width; lblUnsaved stays at the right as a permanent widget.
     StatusBar->addWidget(lblStatus, 1);
-    StatusBar->addPermanentWidget(lblUnsaved);
+    // Its limit is half the designed width, 784 / 2 = 392, or half the bar where that is more.
+    bar->AddNote(lblUnsaved, ClientSize.width() / 2);
     return StatusBar;
 }
 
@@ -270,9 +350,9 @@
                                         const QString &listCaption)
 {
     QWidget *mainPage = MakeMainPage(names.Page, page.TabSet, names.TabSet);
-    page.ListPanel = MakePanel(nullptr, names.ListPanel);
+    page.ListPanel = MakeButtonRow(nullptr, names.ListPanel, ListPanelRow);
     QWidget *listPage = MakePage(page.TabSet, names.ListPage, page.ListPanel, list);
-    page.SearchPanel = MakePanel(nullptr, names.SearchPanel);
+    page.SearchPanel = MakeButtonRow(nullptr, names.SearchPanel, SearchPanelRow);
     page.Editor = MakeRawTextEditor(nullptr, names.Editor);
     // The binding refers to page.Document, which lives in the window's TDocumentPage, and to the
     // editor, which owns it.
